The soak test looks at resident memory and X resources only twice, once before the resizes and once after the last one. Resources that grow at one window size and are gone by the end pass unnoticed, and a failure says nothing about when the growth began. If the program dies between two resizes, the test touches its vanished window before asking whether it still runs.

The X resources should be compared at every size the run goes through, and a failed comparison should show the sizes, memory and resources so far. A dead program or unreadable memory should fail as such. The existing end checks stay.

The test takes `memoryBefore` and `resourcesBefore` after the ten-second warm-up, resizes the window every five seconds, and takes `memoryAfter` and `resourcesAfter` one second after the loop ends. Everything between those two moments is judged only by `vimb.Running()`. The loop walks through a set of different sizes, but only the last of them is ever measured.

That hides a plausible kind of defect. The comment in the loop says that every new size means a new grid, so that is where the program probably frees and creates things on the server. Suppose it holds 3 pixmaps at the start, 4 while the window is 1200x650, and 3 again at later sizes. The present `EXPECT_EQ` compares 3 with 3 and passes. With a sample taken before each next resize, the one at 1200x650 compares 4 with 3 and fails there.

The second weakness is what a failure tells. When the resource maps differ at the end, gtest prints both, but nobody learns whether one resource leaked once or one leaked per resize. The memory message has the same limit: two numbers joined by an arrow. A step at one size and a steady climb call for different investigations, so the run should keep its samples and print them when a comparison fails. I keep them in a vector of `TSample` and let `History` write one line for each, with the window size, the resident KiB and the total count of X resources.

There is also an ordering problem. After the five-second sleep the loop calls `XResizeWindow` and `XSync` first and asks `vimb.Running()` afterwards. If the program dies during the sleep, its window goes with it, and the server answers the resize with a `BadWindow` error. Under Xlib's default error handler, that ends the test process inside `XSync`, so the assertion that would print `vimb.Stderr()` is never reached. Unless the test's X server helper installs its own handler, which would have to be checked, the most useful output is lost in exactly that case. Asking before any X request closes most of this window. A small race remains between the question and the request, and I accept it. The existing assertion after the resize stays as well, since it costs nothing.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the final comparison does not notice. With `memoryBefore` at 5000, a `memoryAfter` of -1 gives a difference of -5001, which satisfies the bound of 64. In practice the X query that follows would probably fail for a dead program, but the memory check should not depend on that. I therefore require each sample's figure to be greater than 0 before relying on it, so the same input fails with the value -1 in the message.

The obvious way to check resources in the loop is a plain comparison each round, but I do not want to make the test fragile. A frame being drawn may own a temporary object for a moment, and a default run of 120 seconds takes about 24 samples in the loop, where today there is a single comparison. So `TakeSettled` asks again up to 50 times at 20 ms intervals while the resources differ from the baseline. Something transient is gone within that second, whereas a real leak stays and is still reported. The comparison at the end keeps its single look after one second, so it is no more lenient than before.

The resource comparison in the loop asks for nothing new in principle. `VIMB_SOAK_SECONDS` can already end the run after any number of resizes, and the final `EXPECT_EQ` then demands the same counts at whatever size the window has reached. Doing this for all the sizes in one run applies the same rule without having to choose a length for each.

I treat memory differently. A larger window may legitimately need a larger grid for a while, and the allocator may return pages late, so holding every intermediate sample to 64 KiB would rest on an assumption about the program. The bound stays on the difference between the first and last samples, with its present value. Apart from the check that they are greater than 0, the intermediate figures go only into the failure text, where they show the shape of the growth.

In the loop I use fatal assertions. Once the server holds something extra after a full second of waiting, minutes of further resizing add little, and stopping there points at the size that caused it. The message gives the number of resizes and the history, whose last line is the offending sample. The checks at the end stay non-fatal, so that a resource difference and a memory difference can both be reported from one run.

The size in each sample comes from `XGetGeometry` and not from the arithmetic passed to `XResizeWindow`. The first sample is taken before any resize, at a size the program chose, so the arithmetic could not describe it. Reading the geometry also means the history records what the window really had. The requests come from the test's own display connection, so they add nothing to what the program's client holds.

The length, the five-second interval and the order of sizes are unchanged, and the closing summary prints the same figures in the same format. The check that the baseline resource map is not empty also stays, because two empty maps would compare equal at each size and prove nothing. What the test now pins down is that the resources return to the baseline at each size reached, that the program is alive when it is measured, and that the memory figures compared at the end are real ones.

@@ -1,5 +1,5 @@
 // A few minutes of the program in a window of its own, resized now and then:
-// its resident memory and the X resources it holds stay flat. Labelled soak
+// its resident memory stays flat, and so do the X resources it holds at every size. Labelled soak
 // (and x11); VIMB_SOAK_SECONDS changes the length (120 s).
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 #include "x_server.h"
@@ -48,6 +50,53 @@
   return held;
 }
 
+// The program at one moment of the run.
+struct TSample {
+  unsigned Width = 0;
+  unsigned Height = 0;
+  long MemoryKiB = -1;
+  std::map<std::string, int> Held;
+};
+
+TSample Take(Display* display, Window window, pid_t pid) {
+  TSample sample;
+  Window root = 0;
+  int left = 0;
+  int top = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  XGetGeometry(display, window, &root, &left, &top, &sample.Width, &sample.Height, &border, &depth);
+  sample.MemoryKiB = ResidentKiB(pid);
+  sample.Held = Resources(display, window);
+  return sample;
+}
+
+// A sample whose resources get about a second to come back to `expected`: a
+// frame being drawn may own something for a moment, a leak stays.
+TSample TakeSettled(Display* display, Window window, pid_t pid,
+                    const std::map<std::string, int>& expected) {
+  TSample sample = Take(display, window, pid);
+  for (int attempt = 0; attempt < 50 && sample.Held != expected; ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    sample.Held = Resources(display, window);
+  }
+  return sample;
+}
+
+// A line for each sample: tells a steady growth from a single step.
+std::string History(const std::vector<TSample>& samples) {
+  std::ostringstream out;
+  for (const TSample& sample : samples) {
+    int held = 0;
+    for (const auto& entry : sample.Held) {
+      held += entry.second;
+    }
+    out << "\n" << sample.Width << "x" << sample.Height << ": " << sample.MemoryKiB << " KiB, "
+        << held << " X resources";
+  }
+  return out.str();
+}
+
 Window FindByTitle(Display* display, const char* title) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     Window root = 0;
@@ -82,12 +131,20 @@
 
   // Past the banner and the first uses of every glyph in every tone.
   std::this_thread::sleep_for(10s);
-  const long memoryBefore = ResidentKiB(vimb.Pid());
-  const auto resourcesBefore = Resources(x.Dpy(), window);
+  ASSERT_TRUE(vimb.Running()) << vimb.Stderr();
+  const TSample before = Take(x.Dpy(), window, vimb.Pid());
+  ASSERT_GT(before.MemoryKiB, 0);
+  std::vector<TSample> samples{before};
   const auto end = std::chrono::steady_clock::now() + length;
   int resizes = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5s);
+    // Asked before the window is touched: if it went with its program, the X
+    // error would end the test before it could say why.
+    ASSERT_TRUE(vimb.Running()) << vimb.Stderr();
+    samples.push_back(TakeSettled(x.Dpy(), window, vimb.Pid(), before.Held));
+    ASSERT_GT(samples.back().MemoryKiB, 0) << History(samples);
+    ASSERT_EQ(samples.back().Held, before.Held) << resizes << " resizes" << History(samples);
     // Every new size means a new grid: the path a desktop's changes take.
     XResizeWindow(x.Dpy(), window, 800 + 100 * (resizes % 5), 600 + 50 * (resizes % 3));
     XSync(x.Dpy(), False);
@@ -95,14 +152,17 @@
     ASSERT_TRUE(vimb.Running()) << vimb.Stderr();
   }
   std::this_thread::sleep_for(1s);
-  const long memoryAfter = ResidentKiB(vimb.Pid());
-  const auto resourcesAfter = Resources(x.Dpy(), window);
+  ASSERT_TRUE(vimb.Running()) << vimb.Stderr();
+  const TSample after = Take(x.Dpy(), window, vimb.Pid());
+  samples.push_back(after);
 
-  EXPECT_EQ(resourcesAfter, resourcesBefore);
-  EXPECT_FALSE(resourcesBefore.empty());
+  ASSERT_GT(after.MemoryKiB, 0) << History(samples);
+  EXPECT_EQ(after.Held, before.Held) << History(samples);
+  EXPECT_FALSE(before.Held.empty());
   // A page or two of slack: the allocator may settle a little.
-  EXPECT_LE(memoryAfter - memoryBefore, 64) << memoryBefore << " KiB -> " << memoryAfter << " KiB";
-  std::printf("resident %ld -> %ld KiB over %d resizes\n", memoryBefore, memoryAfter, resizes);
+  EXPECT_LE(after.MemoryKiB - before.MemoryKiB, 64) << History(samples);
+  std::printf("resident %ld -> %ld KiB over %d resizes\n", before.MemoryKiB, after.MemoryKiB,
+              resizes);
 }
 
 }  // namespace
